FrameReader refuses a frame with a bad kind only after that frame's whole payload has arrived. A stream that has gone wrong therefore looks healthy while it is buffered, or indefinitely if the rest never comes. Feed should report the stream broken as soon as the kind can be read, so the connection can be closed promptly.

Feed knows the length of a frame from its first 4 bytes, but it then leaves the loop while fewer than 4 + len bytes are buffered. The kind sits in the 2 bytes right after the length, yet it is read and tested only past that completeness check. A kind of 0, or one above m_maxKind, therefore goes unnoticed until the payload is complete. The caller in the IPC code acts on a false return from Feed, so until then it has no reason to act on a stream that can no longer yield a valid frame.

Take m_maxKind = 8 and a piece that holds a length of 65535 and a kind of 9. Only 6 of the 65539 bytes are there, so the present code breaks out of the loop without setting m_broken. With the kind tested first, 9 > 8 sets m_broken on that same call. Likewise, a length of 5 with kind 0 is refused at 6 bytes instead of 9.

I move the kind test ahead of the completeness check and guard it with its own wait for 6 bytes. Lengths below 2 are already refused, so those 2 bytes always belong to the current frame. If a piece ends after byte 5, Feed still just waits. The alternative is to keep a parsed header in the reader between calls, but that needs extra state only to avoid decoding 2 bytes again. The Frame object is now created only once the frame is complete, and the opening comment should say when a refusal happens.

Two consequences deserve care. A good frame that shares a piece with the start of a bad one now meets the break in that same call, so it is probably discarded with the stream, as it would be for a bad length. The limit also applies when the kind arrives, so SetMaxKind has to be called before then; that is probably so already, but it still has to be checked. Tests should pin refusal at exactly 6 bytes, waiting at 5, and an accepted kind with a partial payload still waiting and then coming out whole.

@@ -1,9 +1,10 @@
 /*
  * Turns values into little-endian bytes and back, for the frames and the fields inside their
  * payloads. EncodeFrame builds one frame, while FrameReader takes stream pieces of whatever size
- * through Feed and hands out whole frames through Next, in order of arrival. Writer appends fields
- * to one string. Reader consumes them in the same order and keeps only a reference, so the string
- * it parses must outlive it.
+ * through Feed and hands out whole frames through Next, in order of arrival. A refused length or
+ * kind breaks the stream as soon as its bytes are in, without waiting for the payload. Writer
+ * appends fields to one string. Reader consumes them in the same order and keeps only a
+ * reference, so the string it parses must outlive it.
  */
 #include "Frames.h"
 
@@ -49,13 +50,17 @@
             m_broken = true;
             break;
         }
-        if (m_buf.size() - m_pos < 4 + size_t(len)) break;
-        Frame f;
-        f.kind = WORD(GetLE(m_buf.data() + m_pos + 4, 2));
-        if (f.kind == 0 || (m_maxKind && f.kind > m_maxKind)) {
+        // The kind is judged before the payload is complete. len is at least 2 here, so the two
+        // bytes after it always belong to this frame.
+        if (m_buf.size() - m_pos < 6) break;
+        WORD kind = WORD(GetLE(m_buf.data() + m_pos + 4, 2));
+        if (kind == 0 || (m_maxKind && kind > m_maxKind)) {
             m_broken = true;
             break;
         }
+        if (m_buf.size() - m_pos < 4 + size_t(len)) break;
+        Frame f;
+        f.kind = kind;
         f.payload.assign(m_buf, m_pos + 6, len - 2);
         m_pos += 4 + size_t(len);
         m_ready.push_back(std::move(f));
